Date and time conversion mixes two jobs. The code that walks through a text also decides which number is the day, the month or the year, fills in a missing year, applies the AM/PM rule and encodes the result. The order of a date is worked out twice, once with a year and once without, so the two can drift apart. Please separate reading a date or time from working out what its numbers mean, and settle the date order in one place. Results, accepted texts and error messages must stay exactly as they are today.

ScanDate does too much at present. It reads two or three numbers with their separators, asks DateOrderOf for the order, hands the numbers out to year, month and day, expands a short year, fills in a missing year, goes back to the scanner for the trailing separator and spaces, and finally calls TryEncodeDate. Interpretation therefore sits in the middle of the reading, and whoever wants to understand one has to follow the other.

The date order is also decided twice. When a third number is present, a switch with three cases assigns the parts. When it is absent, a separate if assigns two parts by a rule of its own. The two agree today, but nothing ties them together. Someone who touches the switch has to remember the else branch as well, and a slip there shows up only for dates written without a year.

ScanTime has a milder form of the same problem. It reads the marker and up to four numbers, then validates and shifts the hour, then returns to the scanner for trailing spaces, then encodes. A false result can mean that the text has no time in it, or that it has one with an impossible hour, and both come out of the middle of one function.

The out-parameters of ScanNumber make this worse. Each call fills a value and a length, so ScanDate keeps six loose integers named n1, l1 and so on, of which l2 is never looked at. ScanTime passes the same length variable to all four of its calls and never reads it. The length matters in one place only, which is telling a year of one or two digits from a longer one.

I want two steps for each kind of text. The first step only reads and records what is written. The second step takes that record and works out the date or time, without access to the scanner. A small Number struct holds value and length together, DateFields holds up to three of them in written order with a count, and TimeFields holds the marker and four named numbers.

One smaller alternative is to keep ScanDate whole and move only the switch into a helper. That leaves the yearless branch as a second rule, or forces the helper to take six integers and a flag, so the awkward interface survives. A table of positions indexed by DateOrder is another option, but the yearless case needs different positions for the year-first order, so the table would need either a second set of rows or a correction afterwards.

What makes a single rule possible is that a missing year never changes the order of day and month. In EncodeDate I first find where the month and day pair starts. That is index 1 when there are three numbers and the order is kYearMonthDay, and index 0 otherwise. Within the pair, the day comes first only for kDayMonthYear. The year is the remaining number if there is one, and current_year if there is not.

Take "2024/3/25" with a year-first format and '/' as the separator. Today n1 is 2024 with l1 equal to 4, n2 is 3 and n3 is 25, and the kYearMonthDay case gives year 2024, month 3, day 25. Under the new code the pair starts at index 1, so the first of the pair is 3 and the second is 25. The day does not come first, so the month is 3, the day is 25, and the year is the number at index 0, whose length of 4 leaves it as written.

Now take "3/25" with the same settings. Today the else branch sets the year to current_year, the month to 3 and the day to 25. Under the new code the count is 2, so the pair starts at index 0 although the order is year-first. The first of the pair is 3 and the second is 25, which again gives month 3 and day 25 in the current year. The same two expressions serve both texts, which is the point of the work.

Digit counts have to survive the move. "0024" as a year has the value 24 but a length of 4, so it stays the year 24, while "24" goes through ExpandShortYear. That is why the number keeps its length and does not become a plain int. ScanNumber counts digits as it takes them, where it now subtracts positions, and the limit is the same: it stops taking digits once the value has reached 1000. It still writes to its argument only when it has read at least one digit.

For times, the hour rule moves whole into EncodeTime. "12:30 pm" is read as hour 12, minute 30 and a PM marker. The rule turns 12 into 0 and then adds 12, so TryEncodeTime receives hour 12, as it does now. "13:05 pm" is refused because 13 is above 12, also as now. The only shift in sequence is that trailing spaces are skipped before that check, which cannot alter the answer, since a refusal discards the scanner's progress anyway.

The entry points have to combine the steps. TextToDate and TryTextToTime check that the text is used up before they encode, where today the encoding comes first. Both conditions must hold either way, so acceptance is the same. TextToDateTime encodes the date before it looks for a time, because a date that does not exist must still make read false at that point. It also keeps ignoring whatever follows a valid time.

The public functions keep their signatures, which matters because the clock check passes server dates and a tolerance through them, and the messages are still raised with the same words. The types and the two encoding functions stay in the unnamed namespace, so nothing outside has to know about them.

Since behaviour is meant to be identical, a test should pin the places where a slip would hide: each of the three orders with and without a year, a year of two digits beside the same year padded to four, a trailing separator after a full date, hours 0, 12 and 13 with a marker, and a day that is not in the month. Existing cases probably cover part of this. The yearless year-first date deserves a case of its own, because it is the one combination where the position of the pair depends on the count as well as on the order.

@@ -26,6 +26,12 @@
   return -1;
 }
 
+// A number as it stands in the text; the length tells "24" from "0024".
+struct Number {
+  int value = 0;
+  int length = 0;
+};
+
 // Reads the numbers, separators and markers of date and time texts. Spaces (byte 32 only)
 // may stand before each of them.
 class FieldScanner {
@@ -39,18 +45,17 @@
   }
 
   // Digits are taken while the value so far is below 1000, so a number never exceeds 9999;
-  // length counts the digits taken, leading zeros included.
-  bool ScanNumber(int& value, int& length) {
+  // its length counts the digits taken, leading zeros included.
+  bool ScanNumber(Number& number) {
     SkipSpaces();
-    const std::size_t start = pos_;
-    int number = 0;
-    while (!AtEnd() && number < 1000 && IsDigit(text_[pos_])) {
-      number = number * 10 + (text_[pos_] - '0');
+    Number read;
+    while (!AtEnd() && read.value < 1000 && IsDigit(text_[pos_])) {
+      read.value = read.value * 10 + (text_[pos_] - '0');
+      ++read.length;
       ++pos_;
     }
-    if (pos_ == start) return false;
-    value = number;
-    length = static_cast<int>(pos_ - start);
+    if (read.length == 0) return false;
+    number = read;
     return true;
   }
 
@@ -104,43 +109,52 @@
   return year;
 }
 
-// A date up to and including its optional trailing separator and spaces.
+// The numbers of a date in the order written; count is 2 when the year is left out.
+struct DateFields {
+  Number numbers[3];
+  int count = 0;
+};
+
+// Reads a date up to and including its optional trailing separator and spaces. Whether the
+// numbers make a date is left to EncodeDate.
 bool ScanDate(FieldScanner& scanner, const platform::RegionalSettings& settings,
-              int current_year, TDateTime& date) {
+              DateFields& fields) {
   const char separator = settings.date_separator;
-  int n1 = 0, l1 = 0, n2 = 0, l2 = 0;
-  if (!(scanner.ScanNumber(n1, l1) && scanner.ScanChar(separator) &&
-        scanner.ScanNumber(n2, l2))) {
+  if (!(scanner.ScanNumber(fields.numbers[0]) && scanner.ScanChar(separator) &&
+        scanner.ScanNumber(fields.numbers[1]))) {
     return false;
   }
-  const DateOrder order = DateOrderOf(settings.short_date_format);
-  int year = 0, month = 0, day = 0;
+  fields.count = 2;
   if (scanner.ScanChar(separator)) {
-    int n3 = 0, l3 = 0;
-    if (!scanner.ScanNumber(n3, l3)) return false;
-    int year_length = l3;
-    switch (order) {
-      case DateOrder::kDayMonthYear:
-        day = n1, month = n2, year = n3;
-        break;
-      case DateOrder::kMonthDayYear:
-        month = n1, day = n2, year = n3;
-        break;
-      case DateOrder::kYearMonthDay:
-        year = n1, month = n2, day = n3, year_length = l1;
-        break;
-    }
-    if (year_length <= 2) year = ExpandShortYear(year, current_year);
-  } else {
-    year = current_year;
-    if (order == DateOrder::kDayMonthYear) {
-      day = n1, month = n2;
-    } else {
-      month = n1, day = n2;
-    }
+    if (!scanner.ScanNumber(fields.numbers[2])) return false;
+    fields.count = 3;
   }
   scanner.ScanChar(separator);
   scanner.SkipSpaces();
+  return true;
+}
+
+// Tells day, month and year apart by the short date format. Day and month stand in the same
+// order with and without a year; a date without one is in the current year.
+bool EncodeDate(const DateFields& fields, const platform::RegionalSettings& settings,
+                int current_year, TDateTime& date) {
+  const DateOrder order = DateOrderOf(settings.short_date_format);
+  const bool has_year = fields.count == 3;
+  const bool year_first = has_year && order == DateOrder::kYearMonthDay;
+  const bool day_first = order == DateOrder::kDayMonthYear;
+
+  // The two numbers that are not the year.
+  const int first = fields.numbers[year_first ? 1 : 0].value;
+  const int second = fields.numbers[year_first ? 2 : 1].value;
+  const int day = day_first ? first : second;
+  const int month = day_first ? second : first;
+
+  int year = current_year;
+  if (has_year) {
+    const Number& written = fields.numbers[year_first ? 0 : 2];
+    year = written.value;
+    if (written.length <= 2) year = ExpandShortYear(year, current_year);
+  }
   return TryEncodeDate(year, month, day, date);
 }
 
@@ -152,36 +166,53 @@
   return Marker::kNone;
 }
 
-// A time up to and including its trailing spaces; what follows is left to the caller.
+// The marker and the numbers of a time; a number left out is 0.
+struct TimeFields {
+  Marker marker = Marker::kNone;
+  Number hour;
+  Number minute;
+  Number second;
+  Number millisecond;
+};
+
+// Reads a time up to and including its trailing spaces; what follows is left to the caller.
+// Whether the numbers make a time is left to EncodeTime.
 bool ScanTime(FieldScanner& scanner, const platform::RegionalSettings& settings,
-              TDateTime& time) {
-  Marker marker = ScanTimeMarker(scanner, settings);
-  int hour = 0, minute = 0, second = 0, millisecond = 0, length = 0;
-  if (!scanner.ScanNumber(hour, length)) return false;
+              TimeFields& fields) {
+  fields.marker = ScanTimeMarker(scanner, settings);
+  if (!scanner.ScanNumber(fields.hour)) return false;
   if (scanner.ScanChar(settings.time_separator)) {
-    if (!scanner.ScanNumber(minute, length)) return false;
+    if (!scanner.ScanNumber(fields.minute)) return false;
     if (scanner.ScanChar(settings.time_separator)) {
-      if (!scanner.ScanNumber(second, length)) return false;
+      if (!scanner.ScanNumber(fields.second)) return false;
       if (scanner.ScanChar(settings.decimal_separator) &&
-          !scanner.ScanNumber(millisecond, length)) {
+          !scanner.ScanNumber(fields.millisecond)) {
         return false;
       }
     }
   }
-  if (marker == Marker::kNone) marker = ScanTimeMarker(scanner, settings);
-  if (marker != Marker::kNone) {
+  if (fields.marker == Marker::kNone) fields.marker = ScanTimeMarker(scanner, settings);
+  scanner.SkipSpaces();
+  return true;
+}
+
+// With a marker the hour runs from 1 to 12, and 12 counts as 0.
+bool EncodeTime(const TimeFields& fields, TDateTime& time) {
+  int hour = fields.hour.value;
+  if (fields.marker != Marker::kNone) {
     if (hour < 1 || hour > 12) return false;
     if (hour == 12) hour = 0;
-    if (marker == Marker::kPm) hour += 12;
-  }
-  scanner.SkipSpaces();
-  return TryEncodeTime(hour, minute, second, millisecond, time);
+    if (fields.marker == Marker::kPm) hour += 12;
+  }
+  return TryEncodeTime(hour, fields.minute.value, fields.second.value,
+                       fields.millisecond.value, time);
 }
 
 bool TryTextToTime(std::string_view text, const platform::RegionalSettings& settings,
                    TDateTime& time) {
   FieldScanner scanner(text);
-  return ScanTime(scanner, settings, time) && scanner.AtEnd();
+  TimeFields fields;
+  return ScanTime(scanner, settings, fields) && scanner.AtEnd() && EncodeTime(fields, time);
 }
 
 }  // namespace
@@ -243,7 +274,9 @@
                      int current_year) {
   FieldScanner scanner(text);
   TDateTime date = 0;
-  if (!ScanDate(scanner, settings, current_year, date) || !scanner.AtEnd()) {
+  DateFields fields;
+  if (!ScanDate(scanner, settings, fields) || !scanner.AtEnd() ||
+      !EncodeDate(fields, settings, current_year, date)) {
     RaiseConvertError(text, "date");
   }
   return date;
@@ -260,9 +293,14 @@
   FieldScanner scanner(text);
   TDateTime date = 0;
   TDateTime time = 0;
-  bool read = ScanDate(scanner, settings, current_year, date);
+  DateFields date_fields;
+  bool read = ScanDate(scanner, settings, date_fields) &&
+              EncodeDate(date_fields, settings, current_year, date);
   // Text after a valid time is not looked at.
-  if (read && !scanner.AtEnd()) read = ScanTime(scanner, settings, time);
+  if (read && !scanner.AtEnd()) {
+    TimeFields time_fields;
+    read = ScanTime(scanner, settings, time_fields) && EncodeTime(time_fields, time);
+  }
   // Before the origin the whole part is the (negative) day and the fraction still counts
   // forward from that day's midnight.
   if (read) return date >= 0 ? date + time : date - time;
